When a row or column count goes beyond a matrix, the four writers that print to standard output all hand the subscript report the source position of the helper they share, so the position does not tell which writer failed. The report should carry the position of the writer itself, as it already does for `mat_reset` and for `print_mat` with a file name. The rule for where a walk leaves the matrix is also spread out: `mat_reset` works out again which elements come before the failure. Please bring that into one place, with output, report values and cleared elements unchanged.

I start with the position that goes with the subscript report. `check_walk` has a defaulted `where` parameter, and the default is `std::source_location::current()`, which is evaluated where `check_walk` is called. `write_to_standard_output` makes that call without passing a position, so `where` is always the same line inside `write_to_standard_output`. `print_mat` without a file name, `print_mat_t`, `print_matdbl` and `print_matdbl_t` all go through it.

`print_mat` with a file name calls `check_walk` directly, so its position lies in `print_mat`. `mat_reset` calls `subscript_failure` directly and also passes its own position. The four standard output writers are therefore the exception. `textio::subscript_out_of_range` receives this position and probably prints it; whatever it does with it, a position that is the same for four functions cannot say which of them was called with bad counts.

The second problem is in `mat_reset`. `first_subscript_outside` knows exactly where a walk leaves the matrix, but it returns only the subscript, the extent and the dimension. `mat_reset` also has to clear the elements before that subscript, so it reconstructs them: it tests `outside->upper >= 1` to detect an empty dimension, then `outside->dimension == 1` to choose between every row of the matrix and the first row alone. That is the same case analysis as in `first_subscript_outside`, run backwards from its result, and it is correct only for a walk by rows.

The third point is smaller. `rows`, `cols` and `traversal` travel together through `first_subscript_outside`, `check_walk`, `write_lines` and `write_to_standard_output`. The first two counts have the same type, and in `write_to_standard_output` they have to be passed on in the same order twice, once to the check and once to the writing. Adding a position to that parameter list makes it longer still, so this is a good moment to group the three values.

I introduce a plain aggregate `Walk` with `rows`, `cols` and `traversal`. The writers build it in braces at the call, and `print_mat` with a file name keeps one `const Walk` that serves both the check and the lines, so the two cannot disagree. I keep `Walk` free of member functions. `write_lines` and the extent calculation unpack it with a structured binding, which leaves the step arithmetic in `write_lines` as it stands.

The extent calculation becomes `reach_in`, which returns a `Reach`: the block of elements visited before the walk ends or fails, and an optional `OutsideSubscript`. A walk by rows that runs out of columns has visited row 1 up to the last column of the matrix. If it runs out of rows instead, it has visited every row of the matrix over the requested columns. For a walk by columns the two cases mirror these. Each answer is computed in the branch that already knows why the walk stops.

With that result `mat_reset` has no cases left. It clears `reach.rows` by `reach.cols` and then reports if `reach.outside` holds a value. The order matters, because the header promises that the elements before the first bad subscript are already cleared when the run ends, and `subscript_failure` does not return. The test that runs `mat_reset` through `run_sharing_memory` probably exists to observe exactly that, so clearing has to stay ahead of reporting.

Take a matrix of 2 rows and 3 columns and call `mat_reset` with 3 rows and 3 columns. Today `too_many_cols` is false, so `rows_met` is true and the result is subscript 3, upper bound 2, dimension 1; `mat_reset` then sees dimension 1 and clears 2 by 3 elements. With `reach_in` the same branch returns rows 2, columns 3 and the same three report values, so the same six elements are cleared and the same subscript is reported.

Now call it with 3 rows and 4 columns on that matrix. The first row already crosses the column extent, so both versions report subscript 4, upper bound 3, dimension 2, and both clear only row 1, columns 1 to 3. For `print_mat_t` with the same counts the walk goes by columns, the row extent is met first, and the report values are subscript 3, upper bound 2, dimension 1, before and after. What differs for `print_mat_t` is the position, which moves from the helper to the line in `print_mat_t` that calls it.

Empty cases need some care. When `rows` or `cols` is 0 or less, `reach_in` returns a block of 0 by 0 and no outside subscript, so nothing is cleared and nothing is reported, as today. When the matrix itself has an empty dimension, the block is again 0 by 0, but the subscript 1 is reported. `clear_block` receives 0 rows there, and its comment says that nothing is cleared when `rows <= 0`, so the former guard on `upper` has no work left to do.

Large counts also stay safe. The additions `matrix.rows() + 1` and `matrix.cols() + 1` are still evaluated only in the branch where a requested count exceeds that extent, so the extent is below the largest 32-bit value, as the existing comment explains. The new fields only copy extents and counts or hold 0 or 1, so they add no arithmetic that could overflow.

For the position, I considered giving the public functions a `where` parameter, so that the report would point at their callers. That would mean changing the declarations in the header, and it goes beyond the inconsistency here. Instead `write_to_standard_output` gets a defaulted `where` and passes it to `check_walk`. The default is evaluated in each writer, so the position is the writer's own line, which matches what `print_mat` with a file name does already.

`subscript_failure` now takes the `OutsideSubscript` as a whole instead of three integers, so it moves below that struct. It still passes 1 as the lower bound and the name "matrix". The checks still come before the first line is written, and in `print_mat` with a file name also before the unit is opened, so a failing call leaves an existing file untouched. Callers such as `mat_reset` in math_utility.cpp and the `print_mat` calls in main_occgen.cpp compile as they are, because no public signature changes.

A test should pin down the cleared elements of `mat_reset` for both kinds of failure, using the 2 by 3 matrix with counts 3 by 3 and 3 by 4, and the printed lines of each writer for counts inside the matrix. If the report does print the position, a further check could assert that `print_mat_t` and `print_matdbl` fail at different lines. An existing check that compares a full report, including a line number in this source file, would have to be looked at, although the texts expected in the tests are shared between writers and so probably do not depend on the line.

@@ -19,12 +19,6 @@
 
 constexpr std::int32_t first_file_unit = 20;
 
-[[noreturn]] void subscript_failure(
-    std::int32_t subscript, std::int32_t upper, std::int32_t dimension,
-    const std::source_location& where = std::source_location::current()) {
-  textio::subscript_out_of_range(subscript, 1, upper, dimension, "matrix", where);
-}
-
 // Elements (1..rows, 1..cols) become 0, column by column; none when rows <= 0 or cols <= 0.
 // The columns are counted down, so that cols may be the largest 32-bit value.
 void clear_block(occ::IntegerMatrix& matrix, std::int32_t rows, std::int32_t cols) {
@@ -36,6 +30,14 @@
 
 enum class Traversal { line_per_row, line_per_column };
 
+// A walk over elements (1..rows, 1..cols), line by line as `traversal` says. It touches no
+// element when rows <= 0 or cols <= 0.
+struct Walk {
+  std::int32_t rows;
+  std::int32_t cols;
+  Traversal traversal;
+};
+
 // A subscript outside a matrix's extent in one dimension.
 struct OutsideSubscript {
   std::int32_t subscript;
@@ -43,43 +45,63 @@
   std::int32_t dimension;
 };
 
-// The first subscript that a walk over elements (1..rows, 1..cols) meets outside the
-// matrix's own extents, line by line as `traversal` says: nothing when the walk stays inside,
-// and nothing when rows <= 0 or cols <= 0, since such a walk touches no element.
+[[noreturn]] void subscript_failure(
+    const OutsideSubscript& outside,
+    const std::source_location& where = std::source_location::current()) {
+  textio::subscript_out_of_range(outside.subscript, 1, outside.upper, outside.dimension,
+                                 "matrix", where);
+}
+
+// How far a walk gets in a matrix: the elements (1..rows, 1..cols) are those it visits before
+// it ends or meets `outside`, the first subscript beyond the matrix's own extents. `outside`
+// is empty when the walk stays inside.
+struct Reach {
+  std::int32_t rows;
+  std::int32_t cols;
+  std::optional<OutsideSubscript> outside;
+};
+
+// The reach of `walk` in `matrix`: no element and no outside subscript for a walk that
+// touches no element.
 template <typename Element>
-std::optional<OutsideSubscript> first_subscript_outside(const occ::Matrix<Element>& matrix,
-                                                        std::int32_t rows, std::int32_t cols,
-                                                        Traversal traversal) {
-  if (rows <= 0 || cols <= 0) return std::nullopt;
+Reach reach_in(const occ::Matrix<Element>& matrix, const Walk& walk) {
+  const auto [rows, cols, traversal] = walk;
+  const bool by_row = traversal == Traversal::line_per_row;
+  if (rows <= 0 || cols <= 0) return {0, 0, std::nullopt};
   // The first element, (1, 1), is outside a matrix with an empty dimension.
-  if (matrix.rows() < 1) return OutsideSubscript{1, matrix.rows(), 1};
-  if (matrix.cols() < 1) return OutsideSubscript{1, matrix.cols(), 2};
+  if (matrix.rows() < 1) return {0, 0, OutsideSubscript{1, matrix.rows(), 1}};
+  if (matrix.cols() < 1) return {0, 0, OutsideSubscript{1, matrix.cols(), 2}};
   const bool too_many_rows = rows > matrix.rows();
   const bool too_many_cols = cols > matrix.cols();
-  if (!too_many_rows && !too_many_cols) return std::nullopt;
+  if (!too_many_rows && !too_many_cols) return {rows, cols, std::nullopt};
   // The extent that the first line crosses is met first. An extent that a count goes beyond
   // is below the largest 32-bit value, so the subscript just past it is a 32-bit value too.
-  const bool rows_met = traversal == Traversal::line_per_column ? too_many_rows : !too_many_cols;
-  if (rows_met) return OutsideSubscript{matrix.rows() + 1, matrix.rows(), 1};
-  return OutsideSubscript{matrix.cols() + 1, matrix.cols(), 2};
+  const bool rows_met = by_row ? !too_many_cols : too_many_rows;
+  if (rows_met) {
+    const OutsideSubscript missing_row{matrix.rows() + 1, matrix.rows(), 1};
+    return {matrix.rows(), by_row ? cols : 1, missing_row};
+  }
+  const OutsideSubscript missing_col{matrix.cols() + 1, matrix.cols(), 2};
+  return {by_row ? 1 : rows, matrix.cols(), missing_col};
 }
 
 // Ends the run with the subscript report when a walk over (1..rows, 1..cols) would leave the
 // matrix, before any of it is written.
 template <typename Element>
-void check_walk(const occ::Matrix<Element>& matrix, std::int32_t rows, std::int32_t cols,
-                Traversal traversal,
+void check_walk(const occ::Matrix<Element>& matrix, const Walk& walk,
                 const std::source_location& where = std::source_location::current()) {
-  if (const auto outside = first_subscript_outside(matrix, rows, cols, traversal)) [[unlikely]]
-    subscript_failure(outside->subscript, outside->upper, outside->dimension, where);
+  const Reach reach = reach_in(matrix, walk);
+  if (reach.outside) [[unlikely]]
+    subscript_failure(*reach.outside, where);
 }
 
 // One line per row or per column of a rows x cols column-major table: every element of the
 // line through `format` as a non-advancing write (one row of such writes), then an empty
 // list-directed record, which ends the line with one blank.
 template <typename Element>
-void write_lines(std::int32_t unit, const Element* data, std::int32_t rows, std::int32_t cols,
-                 const textio::Format& format, Traversal traversal) {
+void write_lines(std::int32_t unit, const Element* data, const Walk& walk,
+                 const textio::Format& format) {
+  const auto [rows, cols, traversal] = walk;
   const bool by_row = traversal == Traversal::line_per_row;
   const std::int32_t lines = by_row ? rows : cols;
   const std::int32_t fields = by_row ? cols : rows;
@@ -89,12 +111,13 @@
 }
 
 // The lines of a writer to standard output, once the walk is known to stay in the matrix.
+// A walk that leaves it is reported at `where`, by default the place of the call in the writer.
 template <typename Element>
-void write_to_standard_output(const occ::Matrix<Element>& matrix, std::int32_t rows,
-                              std::int32_t cols, const textio::Format& format,
-                              Traversal traversal) {
-  check_walk(matrix, rows, cols, traversal);
-  write_lines(textio::stdout_unit, matrix.data(), rows, cols, format, traversal);
+void write_to_standard_output(const occ::Matrix<Element>& matrix, const Walk& walk,
+                              const textio::Format& format,
+                              const std::source_location& where = std::source_location::current()) {
+  check_walk(matrix, walk, where);
+  write_lines(textio::stdout_unit, matrix.data(), walk, format);
 }
 
 const textio::Format& integer_field() {
@@ -110,19 +133,11 @@
 }  // namespace
 
 void mat_reset(occ::IntegerMatrix& matrix, std::int32_t rows, std::int32_t cols) {
-  const auto outside = first_subscript_outside(matrix, rows, cols, Traversal::line_per_row);
-  if (!outside) {
-    clear_block(matrix, rows, cols);
-    return;
-  }
-  // Element by element, row by row, the elements before the first subscript out of range are
-  // cleared first: the first row's when a column is missing, every row of the matrix when a
-  // row is (none when a dimension is empty). Then it is reported.
-  if (outside->upper >= 1) {
-    const bool row_missing = outside->dimension == 1;
-    clear_block(matrix, row_missing ? matrix.rows() : 1, row_missing ? cols : matrix.cols());
-  }
-  subscript_failure(outside->subscript, outside->upper, outside->dimension);
+  // The elements before the first subscript out of range are cleared first, then it is
+  // reported.
+  const Reach reach = reach_in(matrix, {rows, cols, Traversal::line_per_row});
+  clear_block(matrix, reach.rows, reach.cols);
+  if (reach.outside) subscript_failure(*reach.outside);
 }
 
 std::int32_t map3d2linear(std::int32_t maxx, std::int32_t maxy, std::int32_t i, std::int32_t j,
@@ -146,27 +161,28 @@
 
 void print_mat(const occ::IntegerMatrix& matrix, std::int32_t rows, std::int32_t cols,
                std::string_view filename) {
-  check_walk(matrix, rows, cols, Traversal::line_per_row);
+  const Walk walk{rows, cols, Traversal::line_per_row};
+  check_walk(matrix, walk);
   const std::int32_t fileid = error_codes::first_free_unit(first_file_unit);
   textio::open_unit(fileid, textio::trim_trailing_blanks(filename));
-  write_lines(fileid, matrix.data(), rows, cols, integer_field(), Traversal::line_per_row);
+  write_lines(fileid, matrix.data(), walk, integer_field());
   textio::close_unit(fileid);
 }
 
 void print_mat(const occ::IntegerMatrix& matrix, std::int32_t rows, std::int32_t cols) {
-  write_to_standard_output(matrix, rows, cols, integer_field(), Traversal::line_per_row);
+  write_to_standard_output(matrix, {rows, cols, Traversal::line_per_row}, integer_field());
 }
 
 void print_mat_t(const occ::IntegerMatrix& matrix, std::int32_t rows, std::int32_t cols) {
-  write_to_standard_output(matrix, rows, cols, integer_field(), Traversal::line_per_column);
+  write_to_standard_output(matrix, {rows, cols, Traversal::line_per_column}, integer_field());
 }
 
 void print_matdbl(const occ::DoubleMatrix& matrix, std::int32_t rows, std::int32_t cols) {
-  write_to_standard_output(matrix, rows, cols, real_field(), Traversal::line_per_row);
+  write_to_standard_output(matrix, {rows, cols, Traversal::line_per_row}, real_field());
 }
 
 void print_matdbl_t(const occ::DoubleMatrix& matrix, std::int32_t rows, std::int32_t cols) {
-  write_to_standard_output(matrix, rows, cols, real_field(), Traversal::line_per_column);
+  write_to_standard_output(matrix, {rows, cols, Traversal::line_per_column}, real_field());
 }
 
 }  // namespace matrix_utility
